When either shader that draws the blur snapshot's levels cannot be created, the code falls back on copying the whole canvas, but the blur regions still get no views to read it through. The copy is paid for and its result cannot be used. The level views are also created again on every such frame. A blur or pixelated region should be able to read the whole-canvas copy in that case, and level views already created for the current snapshot texture should be kept. A snapshot set to copy the whole canvas should not depend on those shaders at all.

The defect sits in `prepare`, which does two jobs and reports one result. It first creates a shader view and a render target view for each level of the snapshot texture, then creates the two pixel shaders `snapshot_mip_ps` and `snapshot_copy_ps`. Only after all of that does it store `c.targets.snapshot` in `b.snapshot`. If either shader fails, the function returns early with a complete set of views in `b.levels` and `b.level_rtvs`, but `b.snapshot` still holds its previous value.

That matters because `b.snapshot` is the field `blur_layer_views` checks. It returns `std::nullopt` whenever `b->snapshot` differs from `c.targets.snapshot`. So after a shader failure `snapshot_for_blur_layers` takes the fallback, settles the picture, calls `snapshot_canvas`, and fills a texture that the regions are then told they cannot read. The views that would have worked are sitting in the vector. The annotation pass asks for these views right after the snapshot, so a region without them is probably not drawn at all.

The comment above the call already states the right intent: the level views are needed either way, because the regions read them. The shaders are different. They are needed only to draw the levels piece by piece, and the whole-canvas copy uses neither. The code treats the two kinds of object as one, so losing the optional part also discards the required part.

Take a 1920 x 1080 canvas, whose full chain has 11 levels, and one blurred layer with `fx[0]` at 1 and `fx[1]` at 8. Its level pair is 3 and 4, since log2 of 8 is 3. Suppose this is the first blur frame and `snapshot_mip_ps` cannot be created. Under the present lines 11 shader views and 11 render target views are made, `b.snapshot` stays null, the canvas is copied with its mips regenerated, and `blur_layer_views` gives `std::nullopt`. Under the new lines `b.snapshot` is set once the 22 views exist, the same copy runs, and the layer gets `levels[3]` and `levels[4]`, both filled by that copy.

A pixelated layer shows the same fault more cheaply. With `fx[0]` at 0 and `snapshot_copy_ps` failing, `smooth` is false, so the fallback copies level 0 without regenerating mips. Level 0 is all such a layer reads. At present it still gets `std::nullopt`; afterwards it gets `levels[0]` twice. A pixelated layer never asks for the levels that were left stale, so passing `smooth` to the fallback remains right now that its result is actually read.

There is a second cost while the failure lasts. The early return in `prepare` requires the matching texture and both shaders, so the next frame fails that test, clears both vectors and creates all 22 views again before it reaches the shader that fails. Once the views are recorded as soon as they are complete, a later frame skips straight to the missing shader. It still retries that shader and prints the line again if it fails, exactly as now.

I therefore split the function in two. `prepare_views` owns the level views and records the texture when the last one is made. `prepare_shaders` owns the two pixel shaders and creates whichever is missing. The root of the bug is that the preparing side and the reading side used different tests for readiness, so I also put the question into one small predicate, `has_level_views`, and use it in both `prepare_views` and `blur_layer_views`. With three functions now reporting failures, the French message moves into one helper with its text unchanged.

The smallest alternative is to move the assignment of `b.snapshot` above the shader section. That would give the regions their views, but the early return would still demand both shaders, so the views would still be cleared and rebuilt on every failing frame. Another option is to set `whole_canvas` after a shader failure, which would stop the retries. I reject that because the flag is the owner's choice, and one transient failure would then leave the compositor on the slower full copy for the rest of its life.

The order of the condition in `snapshot_for_blur_layers` matters. `prepare_views` has to come first, because it creates `c.blur_snapshot` when there is none and the next operand dereferences it. `whole_canvas` comes second, so a snapshot told to copy everything never asks for the shaders. That is a small visible difference: in that mode they are no longer created, and their failure can no longer affect it. If the flag is turned off later, `prepare_shaders` creates them on the next blur frame. In the ordinary mode the creation order is still views first, then `snapshot_mip_ps`, then `snapshot_copy_ps`.

A failure partway through the views must not look like success. In that case `b.levels` may hold some entries, but `b.snapshot` has not been updated, so it differs from the current texture and `has_level_views` is false. The regions get no views, as today, and the next blur frame starts again with cleared vectors. A resize behaves the same way: the new snapshot texture no longer matches the recorded one, so the views are rebuilt, while shaders that already exist are kept because they do not depend on the texture.

The null cases also hold. Before the first blur frame `c.blur_snapshot` is empty and the predicate is false. If a `BlurSnapshot` exists but neither it nor the targets have a texture, the two null pointers compare equal, and the check for an empty `levels` vector keeps the answer false. `blur_layer_views` already made that check, and `prepare_views` now shares it.

A test can use `Device::inject_faults`. It should create the snapshot texture first, then make the creation just after the level views fail, so that the fault lands on `snapshot_mip_ps`. It should then expect `blur_layer_views` to return a pair for a blurred layer, with texels that agree with a run where `whole_canvas` is set. A second case should fail `snapshot_copy_ps` with a pixelated layer. Calling `snapshot_for_blur_layers` again without a fault should return the same view pointers, which pins down that the views are kept. A fault on a level view should still give `std::nullopt`.

@@ -125,24 +125,32 @@
   return n;
 }
 
+// Prints why the partial snapshot cannot be made; always false, for the caller to return.
+bool report_failure(const platform::Error& e) {
+  std::fprintf(stderr, "[annotation flou] copie partielle impossible : %s\n", e.text().c_str());
+  return false;
+}
+
 // The snapshot texture, made by the first frame that needs it; false when it cannot be made
 // (printed).
 bool made_snapshot(Compositor& c) {
   auto made = c.ensure_snapshot();
-  if (!made) std::fprintf(stderr, "[annotation flou] copie partielle impossible : %s\n", made.error().text().c_str());
-  return made.has_value();
-}
-
-// The level views (to read and to draw into) and the two shaders for the current snapshot
-// texture; false when one cannot be made (printed).
-bool prepare(Compositor& c, int levels) {
+  return made.has_value() || report_failure(made.error());
+}
+
+// Whether the level views of the current snapshot texture are all made: what the regions need to
+// read it, however its levels are filled.
+bool has_level_views(const Compositor& c) {
+  const BlurSnapshot* b = c.blur_snapshot.get();
+  return b && b->snapshot == c.targets.snapshot && !b->levels.empty();
+}
+
+// The level views (to read and to draw into) of the current snapshot texture, kept until the
+// texture changes; false when one cannot be made (printed).
+bool prepare_views(Compositor& c, int levels) {
+  if (has_level_views(c)) return true;
   if (!c.blur_snapshot) c.blur_snapshot = std::make_shared<BlurSnapshot>();
   BlurSnapshot& b = *c.blur_snapshot;
-  if (b.snapshot == c.targets.snapshot && b.level_ps && b.copy_ps) return true;
-  auto failed = [](const platform::Error& e) {
-    std::fprintf(stderr, "[annotation flou] copie partielle impossible : %s\n", e.text().c_str());
-    return false;
-  };
   b.levels.clear();
   b.level_rtvs.clear();
   for (int l = 0; l < levels; ++l) {
@@ -150,25 +158,34 @@
     one.most_detailed_mip = std::uint32_t(l);
     one.mip_levels = 1;
     auto view = c.device.create_shader_resource_view(c.targets.snapshot, &one);
-    if (!view) return failed(view.error());
+    if (!view) return report_failure(view.error());
     b.levels.push_back(std::move(*view));
     gpu::RenderTargetViewDesc level;
     level.mip_slice = std::uint32_t(l);
     auto rtv = c.device.create_render_target_view(c.targets.snapshot, &level);
-    if (!rtv) return failed(rtv.error());
+    if (!rtv) return report_failure(rtv.error());
     b.level_rtvs.push_back(std::move(*rtv));
   }
+  // Only now: a list cut short by a failure must not pass for this texture's views.
+  b.snapshot = c.targets.snapshot;
+  return true;
+}
+
+// The two shaders that draw the levels where the layers read them (after prepare_views, which
+// makes the record they are kept in); false when one cannot be made (printed). The views do not
+// depend on them: a whole-canvas copy is read through the same ones.
+bool prepare_shaders(Compositor& c) {
+  BlurSnapshot& b = *c.blur_snapshot;
   if (!b.level_ps) {
     auto ps = c.device.create_pixel_shader("snapshot_mip_ps", shaders::source("snapshot_mip_ps"));
-    if (!ps) return failed(ps.error());
+    if (!ps) return report_failure(ps.error());
     b.level_ps = std::move(*ps);
   }
   if (!b.copy_ps) {
     auto ps = c.device.create_pixel_shader("snapshot_copy_ps", shaders::source("snapshot_copy_ps"));
-    if (!ps) return failed(ps.error());
+    if (!ps) return report_failure(ps.error());
     b.copy_ps = std::move(*ps);
   }
-  b.snapshot = c.targets.snapshot;
   return true;
 }
 
@@ -183,9 +200,9 @@
   }
   const bool smooth = std::any_of(layers.begin(), layers.end(), [](const Layer& l) { return l.fx[0] > 0.5f; });
   const int W = int(c.width), H = int(c.height), levels = level_count(W, H);
-  // The level views are needed either way: the regions read them.
-  const bool prepared = prepare(c, levels);
-  if (!prepared || c.blur_snapshot->whole_canvas) {
+  // The level views are needed either way: the regions read them. The shaders serve the partial
+  // fill alone: without them the whole canvas is copied, and the regions read that copy.
+  if (!prepare_views(c, levels) || c.blur_snapshot->whole_canvas || !prepare_shaders(c)) {
     (void)settle_picture(c);
     snapshot_canvas(c, smooth);
     return;
@@ -249,8 +266,8 @@
 }
 
 std::optional<std::array<gpu::SrvPtr, 2>> blur_layer_views(const Compositor& c, const Layer& layer) {
+  if (!has_level_views(c)) return std::nullopt;
   const BlurSnapshot* b = c.blur_snapshot.get();
-  if (!b || b->snapshot != c.targets.snapshot || b->levels.empty()) return std::nullopt;
   if (!(layer.fx[0] > 0.5f)) return std::array{b->levels[0], b->levels[0]};
   const BlurLevels pair = blur_level_pair(layer.fx[1], int(c.width), int(c.height));
   if (std::size_t(pair.lower) >= b->levels.size()) return std::nullopt;
